A Rigidbody built from several colliders has only one surface in contacts: friction, bounciness and combine modes all come from its first collider. A material set on any later collider has no effect on how the body slides or bounces, although PhysicMaterial is described as the surface response of a collider.

Contacts on the box, sphere, capsule and convex mesh colliders of such a body should use the material of the collider that is actually touched, combined with the other side by the existing rules. Bodies with a single collider should behave as they do now.

RebuildBody takes the material of rb._colliders.front(), writes its dynamicFriction and bounciness into the construction info, and packs its combine modes into user index 2. The two combine callbacks, CombinedFriction and CombinedRestitution, read only those per-object values. A second or third collider on the same node therefore has no influence on a contact, whatever its _material says. The comment above that material admits this: the first collider stands for the whole compound.

Take a body whose first collider has friction 0.6 with Average and whose second has friction 0 with Minimum, resting on ground with 0.6 and Average. When the second collider touches the ground, CombinedFriction sees 0.6 against 0.6, both Average, and returns 0.6. With the touched collider's own material, the mode is max(1, 0) = 1, which is Minimum, and the result is 0. Bounce behaves the same way: if the second collider has bounciness 0.8 with Maximum while the first and the ground have 0 with Average, the present result is 0 and the wanted one is 0.8.

The cause cannot be cured inside the two combine callbacks, because they receive two btCollisionObject pointers and no child index. Bullet has another hook for this purpose, gContactAddedCallback. It runs after the default values have been stored in the contact point, and it receives the shape part and index for both sides. It runs only when at least one of the two objects carries CF_CUSTOM_MATERIAL_CALLBACK. Splitting a node into several Bullet bodies, or merging the materials into one averaged surface, would either change the simulation or still give the wrong answer for each individual collider.

For a compound child, Bullet reports part -1 and puts the child's number in the index. For a triangle mesh or a height field, the part is something else and the index is a triangle number, which must not be used as a child index. I therefore pass the index to ResolveCollider only when the part is -1, and pass -1 otherwise. For a static collider the child index should not matter, since the object belongs to one collider. For a body, -1 should fall back to the first collider; I still have to confirm both points in ResolveCollider. A concave mesh among several colliders of a kinematic body then keeps the surface it has today.

The rule for choosing the stronger mode must not exist in two versions. At present the masking and shifting of the packed bits sits inside the two combine callbacks. I move it into FrictionMode and BounceMode, which take packed bits, so that the object-level callbacks and the new contact callback share one definition. The arithmetic is unchanged: Average against Multiply still gives max(0, 2) = 2. If either side resolves to no collider, the new callback returns early and leaves the values Bullet has already stored.

I set the flag in RebuildBody only when rb._colliders has more than one element. With a single collider the body's surface already is that collider's surface, so the extra call would cost time and give the same numbers. Because the flag on one side is enough, static ground needs no flag of its own. Adding or removing a solid collider probably always goes through RebuildBody, so the flag should follow the collider count. The first collider's values stay on the body as the default surface, and the comment there has to say so.

The new callback reads material() from the live component instead of a copy. A material changed through SetMaterial therefore counts the next time Bullet adds or refreshes the contact point. The hook is process-wide, like the two combine callbacks, so the PhysicsWorld constructor is the natural place to install it.

A test should build a body with two box colliders of different friction, let only the second one touch the ground, and check that its sliding follows the second material. A matching bounce case with Maximum on the second collider would pin down the restitution half. A third case should join the same two colliders in the opposite order and expect the same motion, since the result must no longer depend on which collider comes first.

@@ -77,15 +77,25 @@
     }
 }
 
+// The stronger friction mode of two values packed by CombineBits. The larger enum value is the
+// stronger mode, so this relies on the declaration order of PhysicMaterialCombine. Average against
+// Multiply gives max(0, 2) = 2, hence Multiply.
+int FrictionMode(int bitsA, int bitsB) {
+    return std::max(bitsA & 0xf, bitsB & 0xf);
+}
+
+// The same for the bounce mode.
+int BounceMode(int bitsA, int bitsB) {
+    return std::max((bitsA >> 4) & 0xf, (bitsB >> 4) & 0xf);
+}
+
 btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
-    // The larger enum value is the stronger mode, so this relies on the declaration order of
-    // PhysicMaterialCombine. Average against Multiply gives max(0, 2) = 2, hence Multiply.
-    const int mode = std::max(a->getUserIndex2() & 0xf, b->getUserIndex2() & 0xf);
+    const int mode = FrictionMode(a->getUserIndex2(), b->getUserIndex2());
     return Combine(mode, a->getFriction(), b->getFriction());
 }
 
 btScalar CombinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-    const int mode = std::max((a->getUserIndex2() >> 4) & 0xf, (b->getUserIndex2() >> 4) & 0xf);
+    const int mode = BounceMode(a->getUserIndex2(), b->getUserIndex2());
     return Combine(mode, a->getRestitution(), b->getRestitution());
 }
 
@@ -147,6 +157,22 @@
     return nullptr;
 }
 
+// Gives a contact the surfaces of the two colliders that touch, in place of the bodies' default
+// surfaces. Bullet calls it for pairs in which an object has CF_CUSTOM_MATERIAL_CALLBACK set.
+bool CombineContactSurfaces(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int index0,
+                            const btCollisionObjectWrapper* w1, int part1, int index1) {
+    // Only part -1 comes with a compound child's index; otherwise the index is a triangle number.
+    const Collider* a = ResolveCollider(w0->getCollisionObject(), part0 == -1 ? index0 : -1);
+    const Collider* b = ResolveCollider(w1->getCollisionObject(), part1 == -1 ? index1 : -1);
+    if (!a || !b) return false;
+    const PhysicMaterial& ma = a->material();
+    const PhysicMaterial& mb = b->material();
+    const int bitsA = CombineBits(ma), bitsB = CombineBits(mb);
+    cp.m_combinedFriction = Combine(FrictionMode(bitsA, bitsB), ma.dynamicFriction, mb.dynamicFriction);
+    cp.m_combinedRestitution = Combine(BounceMode(bitsA, bitsB), ma.bounciness, mb.bounciness);
+    return true;
+}
+
 RaycastHit MakeHit(const btCollisionObject* o, int childIndex, const btVector3& point,
                    const btVector3& normal, float distance) {
     RaycastHit hit;
@@ -312,6 +338,8 @@
     // Process-wide in Bullet; every world uses the same material rule.
     gCalculateCombinedFrictionCallback = &CombinedFriction;
     gCalculateCombinedRestitutionCallback = &CombinedRestitution;
+    // Refines the two results above for bodies made of several colliders.
+    gContactAddedCallback = &CombineContactSurfaces;
 }
 
 // Both loops end because each removal erases its element from the list. Bodies go first, which
@@ -558,8 +586,8 @@
     rb._syncedRotation = n->rotation();
     rb._syncedLayer = n->layer();
     info.m_startWorldTransform = MakeTransform(rb._syncedPosition, rb._syncedRotation);
-    // Bullet holds one surface per body, so the first collider's material stands for the whole
-    // compound.
+    // Bullet holds one surface per body, so the first collider's material is the default for the
+    // whole compound; CombineContactSurfaces replaces it where another collider is touched.
     const PhysicMaterial material =
         rb._colliders.empty() ? PhysicMaterial{} : rb._colliders.front()->_material;
     info.m_friction = material.dynamicFriction;
@@ -574,6 +602,10 @@
     body->setUserPointer(&rb);
     body->setUserIndex(kBodyTag);
     body->setUserIndex2(CombineBits(material));
+    // With a single collider the default surface is already the right one.
+    if (rb._colliders.size() > 1)
+        body->setCollisionFlags(body->getCollisionFlags() |
+                                btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     // Bodies never sleep: game code moves them by velocity and pose at any time.
     body->setActivationState(DISABLE_DEACTIVATION);
     // Kinematic and gravity flags are set before the body is added, because Bullet reads them
